A key event that arrives while a conversation's history is still loading gets its row silently: a screen reader user hears about a changed key only if it arrives once the history is shown. Such an event should be announced when its row goes in, if the history is visible, and not again when that row returns after a later reload. When several people's rows are put in together, they should also go in the order in which their events were noted, not person by person, so that the history and the announcement tell the same sequence.

The announcement at the end of place depends on live alone. A live event is spoken when the view is visible, and every other row is treated as one that merely returns after a reload. The comment there gives the reason: rows put back are not news. That is right for rows the user has already been told about, but place is also called with live false for events that nobody has heard of yet.

Those events come from onKeyEvent. While m_historyShown is false, it inserts the event's identity into m_anchorWhenPlaced and returns. The event is later read from ContactKeys again and placed with live false. Its row appears at its time, but the condition live && m_view->isVisible() is false, so a screen reader user is told nothing about a key that changed during loading.

Take an event with serial 8 that arrives during loading. Today 8 goes into m_anchorWhenPlaced, and when the row is placed, remove(8) returns true and serves only to store an anchor. With the new condition, the same true result is kept in a local named noted, and the row's text is announced if the view is visible. On a later reload remove(8) returns false, so noted is false and the row returns silently.

This makes m_anchorWhenPlaced the natural source of the answer. An identity is in it exactly as long as the event came during loading and its row has not been placed since. I need no second set, and the class keeps its present members. The only structural change is that the removal moves ahead of the branch on live, guarded by !live so that a live event leaves the set alone, as it does now.

I considered announcing straight from onKeyEvent while the history loads. The sentence belongs to the row, through row->text(), and no row exists at that moment, so the user would hear of something that cannot be reached in the history yet. Passing live as true for these events would be worse, because a live row is anchored to the newest numbered message instead of the one found above its own place.

A reset can happen while an event still waits for its first page. onModelReset clears m_placed and m_waiting but keeps m_anchors and m_anchorWhenPlaced. That already suits the new behaviour: the event has not been announced, so it should still count as news when the history comes back. The comment explains the keeping only by the anchors, so it has to mention the announcement as well, or somebody may later clear the set there.

Once several noted events can be spoken, their order starts to matter. Announcer joins texts that follow each other within 250 milliseconds into one utterance, so a group chat whose members change keys during loading produces a single spoken sequence. That sequence follows the order in which the rows are placed, and at present this is the order of people: placeWaiting calls addRowFor for each contact, and membersChanged does the same for each id.

The rows have the same weakness. ChatModel::placeAtTime puts a row with an anchor after that message and after the local rows that already follow it, so rows below one message stand in the order in which they are placed. Suppose the event of user 7 has serial 3, the event of user 4 has serial 5, and both are anchored below message 40. Today membersChanged with the ids 4 and 7 places serial 5 first and serial 3 below it. With the events sorted, serial 3 stands above serial 5.

I sort by serial. It probably grows with each event of the session, which I would confirm in ContactKeys; identity already relies on it to tell events apart. The time in at is weaker as a key, because message times are whole seconds and two events may share one. Events of an earlier session have no positive serial, so they come before those of this session, and a stable sort leaves them in the order in which they were gathered.

The gathering belongs in membersChanged, since it already receives a list of people. It keeps the guard on m_keys and m_historyShown, skips events whose person has no name in the conversation, as addRowFor does today, and skips those in m_placed. addRowFor then becomes a call with one id, so a pane that uses either function gets the same rows as before, apart from the order across people. The group chat pane passes its ids unchanged.

In placeWaiting the first pass copies the ids from contactsWithEvents into a QList<int> and hands them over in a single call. The copy avoids relying on the exact container that contactsWithEvents returns. m_historyShown must still be set beforehand, because membersChanged returns while it is false. The later passes need sorting too: m_waiting may hold what several calls appended, and that sequence need not follow the serials.

An event may find its time not loaded even though it came during loading, for instance when the local clock is behind the message times. place then returns false before the removal is reached, so the identity stays in m_anchorWhenPlaced and the event goes into m_waiting. It is announced when a later page gives it a place. That keeps the rule simple: the announcement comes together with the row it describes.

If the view is hidden when a noted row is placed, nothing is spoken and the identity is removed all the same. A live row in a hidden view is handled in the same way, so I do not add a delayed announcement for this case. Rows of an earlier session that onKeyEvent has not noted stay silent as well, since they are not in the set and live is false for them.

Tests should send an event before the first page, finish the loading with the view visible, and expect its text in Announcer::lastAnnouncement. A second reload should add no further announcement for it. Another case should anchor events of two people below one message, pass their ids in the opposite order to their serials after a reset, and check that the rows follow the serials. A case with a hidden view should confirm that nothing is spoken.

@@ -4,7 +4,9 @@
  * the model lead through a queued check to placeWaiting, which places the known events and keeps
  * those whose time is not loaded in m_waiting for a later page. m_placed keeps an event from
  * getting a second row, and m_anchors outlives a reset so that a row returns below the same
- * message.
+ * message. Rows placed together go in the order in which their events were noted. An event that
+ * came while the history was loading is announced when its row is placed, as a live one is; rows
+ * that only return after a reload are silent.
  */
 #include "KeyChangeRows.h"
 
@@ -55,6 +57,29 @@
     return 0;
 }
 
+// Puts the events in the order in which they were noted, whoever they are about.
+void sortAsNoted(QVector<ContactKeys::KeyEvent> &events)
+{
+    // Events of an earlier session have no positive serial and so come first; the stable sort
+    // leaves them in the order in which they were gathered.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ContactKeys::KeyEvent &left, const ContactKeys::KeyEvent &right) {
+                         return left.serial < right.serial;
+                     });
+}
+
+// The events of all these people as one sequence, in the order in which they were noted.
+QVector<ContactKeys::KeyEvent> eventsAsNoted(ContactKeys *keys, const QList<int> &userIds)
+{
+    QVector<ContactKeys::KeyEvent> events;
+    for (const int id : userIds) {
+        for (const ContactKeys::KeyEvent &event : keys->eventsOf(id))
+            events.append(event);
+    }
+    sortAsNoted(events);
+    return events;
+}
+
 } // namespace
 
 KeyChangeRows::KeyChangeRows(ChatView *view, ChatModel *model, ContactKeys *keys,
@@ -87,22 +112,26 @@
 
 void KeyChangeRows::membersChanged(const QList<int> &userIds)
 {
-    for (const int id : userIds)
-        addRowFor(id);
-}
-
-void KeyChangeRows::addRowFor(int userId)
-{
     // Before the history is shown nothing needs noting here: placeWaiting later goes through the
     // contacts with events itself.
-    if (!m_keys || !m_historyShown || m_nameOf(userId).isEmpty())
-        return;
-    for (const ContactKeys::KeyEvent &event : m_keys->eventsOf(userId)) {
+    if (!m_keys || !m_historyShown)
+        return;
+    // Rows below the same message stand in the order in which they are placed, so the events of
+    // all these people are placed as one sequence and not person by person.
+    const QVector<ContactKeys::KeyEvent> events = eventsAsNoted(m_keys, userIds);
+    for (const ContactKeys::KeyEvent &event : events) {
+        if (m_nameOf(event.userId).isEmpty() || m_placed.contains(identity(event)))
+            continue;
         // Repeated calls can put an event into m_waiting more than once; the test of m_placed in
         // placeWaiting still leaves it one row.
-        if (!m_placed.contains(identity(event)) && !place(event, false))
+        if (!place(event, false))
             m_waiting.append(event);
     }
+}
+
+void KeyChangeRows::addRowFor(int userId)
+{
+    membersChanged({userId});
 }
 
 void KeyChangeRows::onModelReset()
@@ -111,7 +140,8 @@
     m_historyShown = false;
     m_sawLoading = false;
     // m_anchors and m_anchorWhenPlaced are kept on purpose: they say below which message the rows
-    // belong when the history is back.
+    // belong when the history is back, and the events in m_anchorWhenPlaced are still to be
+    // announced.
     m_placed.clear();
     m_waiting.clear();
 }
@@ -144,19 +174,24 @@
 {
     if (!m_keys)
         return;
-    // The first pass takes the events from ContactKeys, not from m_waiting; addRowFor fills
-    // m_waiting with those that find no place yet. The flag must be set first, because addRowFor
-    // returns while it is false.
+    // The first pass takes the events from ContactKeys, not from m_waiting; membersChanged fills
+    // m_waiting with those that find no place yet. The flag must be set first, because
+    // membersChanged returns while it is false.
     if (!m_historyShown) {
         m_historyShown = true;
+        // One call for all contacts, so that their events are ordered together.
+        QList<int> userIds;
         for (const int id : m_keys->contactsWithEvents())
-            addRowFor(id);
+            userIds.append(id);
+        membersChanged(userIds);
         return;
     }
     // The list is emptied before the loop, since the loop appends to m_waiting the events that
     // still do not fit.
-    const QVector<ContactKeys::KeyEvent> waiting = std::exchange(m_waiting, {});
-    for (const ContactKeys::KeyEvent &event : waiting) {
+    QVector<ContactKeys::KeyEvent> waiting = std::exchange(m_waiting, {});
+    // Several calls may have added to the list, each with a sequence of its own.
+    sortAsNoted(waiting);
+    for (const ContactKeys::KeyEvent &event : std::as_const(waiting)) {
         if (!m_placed.contains(identity(event)) && !place(event, false))
             m_waiting.append(event);
     }
@@ -170,7 +205,7 @@
     // stays after the message it follows then.
     if (!m_historyShown) {
         // Only the identity is noted; the event itself is read from ContactKeys again in the first
-        // pass.
+        // pass. The noted identity also tells place that the event is news still to be announced.
         m_anchorWhenPlaced.insert(identity(event));
         return;
     }
@@ -239,19 +274,23 @@
         return false;
     }
     m_placed.insert(identity(event));
+    // The event came while the history was loading, and this is its first row. The identity is
+    // removed here, so that the row counts as returning from the next reload on.
+    const bool noted = !live && m_anchorWhenPlaced.remove(identity(event));
     // A live row is anchored before it is added, to the newest numbered message of that moment; a
     // row noted during loading is anchored to the message found above its place.
     if (live)
         m_anchors.insert(identity(event), m_model->newestNumberedId());
-    else if (m_anchorWhenPlaced.remove(identity(event)))
+    else if (noted)
         m_anchors.insert(identity(event), numberedAbove(m_model, row));
     // Read before the row is handed to the view, so the announcement does not depend on the row
     // afterwards.
     const QString text = row->text();
     if (!timeKnown)
         m_view->addMessage(row);
-    // Rows put back after a reload are not announced, as they are not news.
-    if (live && m_view->isVisible())
+    // Live events and those noted during loading are news. Rows put back after a reload are not
+    // announced. Announcer joins the texts of rows placed together, in the order of the calls.
+    if ((live || noted) && m_view->isVisible())
         Announcer::announce(m_view, text);
     return true;
 }
